The audio thread tests check less than the mixer promises. The mixer accepts commands from any thread, yet the mixer test posts from a single thread. Whatever the mixing thread produces while commands arrive is thrown away, so a block beyond full scale would go unnoticed at the busiest moment. Its voices also run out by themselves, so a lost stop can hide. Please have the tests check the level of the blocks mixed during posting, and cover several threads posting at once in a way that exposes a lost or late stop. The existing checks should stay.

The mixer test starts a thread that calls `mixer.Mix` in blocks of 512 frames until `done` is set, while the test's own thread loops over `v` from 1 to 2000 and posts. The mixing thread writes into a local `out` vector and overwrites it with the next block. Nothing reads those samples. The only samples that are checked come from the 48000-frame mix after `device.join()`, when posting is over.

That is the wrong moment to look at the level alone. Voices pile up while commands arrive, and by the time of the last mix many of them have probably ended. Suppose ten voices of the 0.25 clip sound at a gain of 0.5 in one block. Their sum is 1.25, assuming a mono clip reaches both channels at full level, and the mixer has to clip it to 1.0. If clipping failed there, the present lines would discard the 1.25 and could still pass. With the level recorded, `loudest` becomes 1.25 and the comparison with 1.0 fails.

The second gap is the number of posting threads. The mixer's header says that `Post` is safe from any thread, but here one thread posts and one mixes. The inbox lock is therefore only ever contested between those two, and two simultaneous calls to `Post` never happen in this test. A mistake that only shows when two posters meet has no chance to appear.

The third gap is what the final count can prove. The last mix is long enough that everything left plays out, as its comment says, and then `voiceCount()` must be 0. A voice that does not loop reaches 0 whether or not its stop arrives. If one stop is lost, the 4800-sample clip simply ends inside the 48000 frames and the count is still 0. To make a stop matter, the voice has to loop, because then only a command ends it.

I move the mixing loop into a small function, `MixUntil`, which keeps the 512-frame blocks and also stores the largest absolute sample in `loudest`. Both mixer tests can then use the same loop. `loudest` can be a plain float, because only the mixing thread touches it until `join()` returns, and the join makes the value safe to read. I prefer this to a gtest assertion inside the thread: a fatal assertion there would only leave the function it stands in, and a failure could be repeated for many samples.

The new case has four posting threads with 500 looping voices each. The ids are `t * 1000 + i`, so the ranges 1001 to 1500, 2001 to 2500 and so on never overlap. Each thread stops every voice right after starting it, except its last one. This keeps the number of live voices low, so the mixing stays cheap, and it leaves exactly four voices when all goes well. I don't simply stop everything and expect 0, because a mixer that dropped all commands would pass that check too.

The values show what the count catches. If the stop of voice 1007 is lost, or is applied before its start, that voice loops on and the count is 5 instead of 4. If the start of voice 1500 is lost, the count is 3. A lost start of a voice that is stopped anyway leaves no trace in the count, and I accept that, since the case is mainly about stops and about the voices that must survive.

The order of joining matters. The posters are joined first, then `done` is set and the mixing thread is joined, so no thread calls `Mix` when the test's own thread does. That last mix is needed because commands may still wait in the inbox when the mixing thread leaves its loop. It also covers 48000 frames, in which a clip that did not loop would have ended, so the survivors really are looping. The last sample must be above 0, because the clip is a constant positive level.

I do not require `loudest` to be above 0 in either test. The scheduler may let posting finish before the mixing thread gets a block with a voice in it, and the test would then fail at random. The upper bound of 1.0 holds for any interleaving. `std::max`, `std::abs` and `std::make_shared` call for `<algorithm>`, `<cmath>` and `<memory>`, so I include these directly.

@@ -1,8 +1,11 @@
 // The mixer between the main thread and the audio device's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,22 @@
 namespace engine {
 namespace {
 
+// The loop of a device's thread: mixes until `done` and keeps the loudest sample it made.
+void MixUntil(const std::atomic<bool>& done, detail::Mixer& mixer, float& loudest) {
+  std::vector<float> out(512 * 2);
+  while (!done.load()) {
+    mixer.Mix(out.data(), 512);
+    for (float s : out) loudest = std::max(loudest, std::abs(s));
+  }
+}
+
 TEST(AudioThreadsTest, CommandsPostedWhileAnotherThreadMixes) {
   detail::Mixer mixer;
   auto clip = std::make_shared<detail::ClipSamples>();
   clip->interleaved.assign(4800, 0.25f);
   std::atomic<bool> done{false};
-  std::thread device([&] {
-    std::vector<float> out(512 * 2);
-    while (!done.load()) mixer.Mix(out.data(), 512);
-  });
+  float loudest = 0.0f;
+  std::thread device([&] { MixUntil(done, mixer, loudest); });
   for (uint64_t v = 1; v <= 2000; ++v) {
     detail::VoiceCommand start;
     start.kind = detail::VoiceCommand::Kind::kStart;
@@ -44,10 +54,47 @@
   }
   done = true;
   device.join();
+  EXPECT_LE(loudest, 1.0f) << "clipped while the commands arrive, too";
   std::vector<float> out(2 * 48000);
   mixer.Mix(out.data(), 48000);  // everything left plays out
   for (float s : out) ASSERT_LE(std::abs(s), 1.0f) << "clipped, never beyond full scale";
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+// A looping voice ends only when it is stopped, so a stop that is lost or overtakes its start
+// shows in the count.
+TEST(AudioThreadsTest, SeveralThreadsPostWhileAnotherMixes) {
+  detail::Mixer mixer;
+  auto clip = std::make_shared<detail::ClipSamples>();
+  clip->interleaved.assign(4800, 0.25f);
+  std::atomic<bool> done{false};
+  float loudest = 0.0f;
+  std::thread device([&] { MixUntil(done, mixer, loudest); });
+  std::vector<std::thread> posters;
+  for (uint64_t t = 1; t <= 4; ++t) {
+    posters.emplace_back([&mixer, &clip, t] {
+      for (uint64_t i = 1; i <= 500; ++i) {
+        detail::VoiceCommand start;
+        start.kind = detail::VoiceCommand::Kind::kStart;
+        start.voice = t * 1000 + i;
+        start.clip = clip;
+        start.params.loop = true;
+        mixer.Post(start);
+        detail::VoiceCommand stop;
+        stop.kind = detail::VoiceCommand::Kind::kStop;
+        stop.voice = start.voice;
+        if (i < 500) mixer.Post(stop);  // each thread's last voice plays on
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  done = true;
+  device.join();
+  EXPECT_LE(loudest, 1.0f);
+  std::vector<float> out(2 * 48000);
+  mixer.Mix(out.data(), 48000);  // applies what still waits; far longer than the clip
+  EXPECT_EQ(mixer.voiceCount(), 4u) << "one voice of each posting thread is left";
+  EXPECT_GT(out.back(), 0.0f) << "the voices left are still heard";
 }
 
 // The dummy driver runs a real device thread; sources change under it and capture goes on.
